The table test reaches cells only through the mutable `at()`, so nothing pins down what `row()`, `column()` and `cells()` of `CheckedTable` return, or how its const accessors behave. A wrong stride or a missing bounds check there would go unnoticed. The tests should show that rows, columns and cells agree with `at()` in order and content, that writes through them land in the right cell, and that a new table is zero. Indices one past a bound should give diagnostic 161 from `at()`, `row()` and `column()`, const or not, and a failed check should say which access it concerns.

The bounds test for `CheckedTable` takes a table of 64 rows and 3 columns, writes and reads cell 64,3, and then tries four index pairs that are each one step outside. All of these accesses go through `table.at` on a mutable table. The class also offers `row()`, `column()` and `cells()`, and const overloads of all four accessors. The table test does not touch them.

That gap matters because each accessor computes its own position. The table stores its cells row by row, and `column()` returns `StridedItems` whose stride is the column count, while `row()` returns a span over adjacent cells. If `column()` used the row count as its stride, or if `row()` lost its call to `checkIndex`, the present test would still pass. The const overloads are separate bodies as well, so a mistake in one of them would not show through the mutable one.

I start with the order of the values. A table of 3 rows and 4 columns is filled through `at()` with `10 * row + col`, so each value names its own position: cell 2,3 holds 23. The unequal dimensions are deliberate, because a square table would hide a confusion of the row count and the column count. The largest value is 34, and no two cells share a value, so a wrong position always gives a wrong number.

The fill uses `at()` alone, and the reading uses the const `row()`, `column()` and `cells()`. For cell 2,3, the third value of `constTable.row(2)` must be 23, item 1 of `constTable.column(3)` must be 23, and `constTable.cells()` must have 23 at position 6. With a stride of 3 instead of 4, item 1 of column 3 would be the value at position 5, which is 22, and the comparison would fail. Today no line asks for any of these three values.

A loop over a span can also pass because it runs too few times. I therefore count the positions in `place` and expect 12 at the end, which is 3 times 4. I also expect the `count` of a column to be 3, since `StridedItems` carries its length as plain data and indexing alone would never reveal a wrong one.

Reading is only half of it, because the mutable overloads hand out references that are meant to be written. A second table is first expected to be all zero, as the class promises. Then one value is written through each of the three accessors and read back with `at()`. The accessors return items counted from 0 while `at()` counts from 1, so `table.row(2)[1]` is cell 2,2, `table.column(3)[2]` is cell 3,3, and `table.cells()[4]` is cell 2,1. The three target cells differ, so no write can cover up another.

For the bounds, the existing checks are right and I want to keep all of them: the number equals `kBoundsExceeded`, there is no unit, and the diagnostic line has its exact text. Repeating that `try` block for six kinds of access would bury the indices that matter. So the block moves into a helper, `expectBoundsExceeded`, which takes a description and the access as a callable. I considered `EXPECT_THROW`, but it only proves the type `FatalIoError`, and it would drop the checks on the number, the unit and the wording.

The description also mends a small awkwardness. At present, if `table.at(65, 1)` raised nothing, the message would be "65,1", but if it raised the wrong number, the failing `EXPECT_EQ` would not say which pair was being tried. In the helper a `SCOPED_TRACE` covers both cases, so the same failure carries "at 65,1" or "const at 65,1". This is needed all the more once every failure is reported from the same lines.

The four index pairs stay as they are, and each is now tried on the mutable and the const table. `row()` is tried with 0 and 65, and `column()` with 0 and 4, which are again the nearest invalid values on either side. I do not try an index past the end of a returned row or column: `StridedItems` does no check of its own, and a plain span promises none, so such a test would be undefined behaviour rather than a check.

One language detail shapes the loop. It now passes the indices into lambdas, and capturing structured bindings by reference is something that some compilers have only accepted recently. I use `index.first` and `index.second` instead of `auto [row, col]`, which avoids the question and costs little. The loop already relies on `std::pair`, so I include `<utility>` for it directly rather than count on another header to bring it in.

Finally, the comment at the top describes the table part as indices checked against their bounds, which becomes too narrow once the order of the values and the writes are covered. It should say that tables are read and written within their bounds. Its last sentence, that the tests share no state, remains true, because each new test builds its own table and the helper keeps nothing between calls. Only test code is involved, so the behaviour of the program is not affected.

@@ -1,6 +1,6 @@
 /*
  * Pins down small text and error rules: blank padding and cutting of fixed-length text, comparison
- * and trimming that treat blanks as filler, table indices checked against their bounds, and the
+ * and trimming that treat blanks as filler, tables read and written within their bounds, and the
  * exact wording of diagnostics. The tests share no state.
  */
 #include "recordio/fixed_text.h"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "recordio/checked_table.h"
 #include "recordio/diagnostic_catalog.h"
@@ -17,6 +18,21 @@
 
 namespace ari2xls {
 namespace {
+
+// Expects `access` to raise diagnostic 161 without a unit; `what` names the access in a failure.
+template <typename Access>
+void expectBoundsExceeded(const std::string& what, Access access) {
+  SCOPED_TRACE(what);
+  try {
+    access();
+    ADD_FAILURE() << "no diagnostic raised";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.number, kBoundsExceeded);
+    EXPECT_FALSE(e.unit.has_value());
+    EXPECT_EQ(DiagnosticCatalog::diagnosticLine(e),
+              "kovan: severe (161): Program Exception - array bounds exceeded\r\n");
+  }
+}
 
 TEST(FixedTextTest, AssignmentPadsAndCuts) {
   FixedText<6> text;
@@ -60,22 +76,58 @@
   }
 }
 
+TEST(CheckedTableTest, RowsColumnsAndCellsAgreeWithAt) {
+  CheckedTable<int, 3, 4> table;
+  const auto& constTable = table;
+  // Each value names its own place: cell 2,3 holds 23.
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 4; ++col) table.at(row, col) = 10 * row + col;
+  }
+  EXPECT_EQ(constTable.column(1).count, 3u);
+  std::size_t place = 0;
+  for (int row = 1; row <= 3; ++row) {
+    int col = 0;
+    for (const int value : constTable.row(row)) {
+      ++col;
+      EXPECT_EQ(value, 10 * row + col);
+      EXPECT_EQ(constTable.column(col)[static_cast<std::size_t>(row - 1)], value);
+      EXPECT_EQ(constTable.cells()[place++], value);
+    }
+  }
+  EXPECT_EQ(place, 12u);
+}
+
 TEST(CheckedTableTest, IndexOutsideItsBoundsIsDiagnostic161) {
   CheckedTable<float, 64, 3> table;
   table.at(64, 3) = 1.0f;
   EXPECT_EQ(table.at(64, 3), 1.0f);
+  const auto& constTable = table;
   // Both indices start at 1, so each pair is one step past a single bound.
-  for (auto [row, col] : {std::pair{0, 1}, {65, 1}, {1, 0}, {1, 4}}) {
-    try {
-      table.at(row, col);
-      ADD_FAILURE() << row << "," << col;
-    } catch (const FatalIoError& e) {
-      EXPECT_EQ(e.number, kBoundsExceeded);
-      EXPECT_FALSE(e.unit.has_value());
-      EXPECT_EQ(DiagnosticCatalog::diagnosticLine(e),
-                "kovan: severe (161): Program Exception - array bounds exceeded\r\n");
-    }
+  for (const auto& index : {std::pair{0, 1}, {65, 1}, {1, 0}, {1, 4}}) {
+    const std::string place = std::to_string(index.first) + "," + std::to_string(index.second);
+    expectBoundsExceeded("at " + place, [&] { table.at(index.first, index.second); });
+    expectBoundsExceeded("const at " + place, [&] { constTable.at(index.first, index.second); });
   }
+  for (const int row : {0, 65}) {
+    expectBoundsExceeded("row " + std::to_string(row), [&] { table.row(row); });
+    expectBoundsExceeded("const row " + std::to_string(row), [&] { constTable.row(row); });
+  }
+  for (const int col : {0, 4}) {
+    expectBoundsExceeded("column " + std::to_string(col), [&] { table.column(col); });
+    expectBoundsExceeded("const column " + std::to_string(col), [&] { constTable.column(col); });
+  }
+}
+
+TEST(CheckedTableTest, RowsColumnsAndCellsWriteIntoTheTable) {
+  CheckedTable<int, 3, 4> table;
+  for (const int cell : table.cells()) EXPECT_EQ(cell, 0);
+  // The items of a row, a column and the whole table count from 0, the indices of at() from 1.
+  table.row(2)[1] = 7;
+  table.column(3)[2] = 8;
+  table.cells()[4] = 9;
+  EXPECT_EQ(table.at(2, 2), 7);
+  EXPECT_EQ(table.at(3, 3), 8);
+  EXPECT_EQ(table.at(2, 1), 9);
 }
 
 TEST(DiagnosticCatalogTest, DiagnosticLineNamesUnitAndFile) {
